`delay_with_periodic()` often ends early. Its end is computed in whole seconds, so the fraction of a second already elapsed at the start is lost, and a one-second delay can finish after about a tenth of a second. Both delay methods also ask their condition later and later when the condition itself takes time, because each pause starts only after the condition returns.

A delay should last the full number of seconds requested, and conditions should be asked at a steady rate from the start. A signal should still get the condition asked at once. `process()` should keep waiting as long as it does today.

The most visible fault is in `delay_with_periodic()`. It computes `end` as `time_monotonic(ts_ref) + seconds`, and `time_monotonic()` returns only whole seconds. The loop then compares another whole-second reading with `end`. The comment above that line admits that the wait loses the fraction already elapsed, so the shortfall is anywhere from nothing to almost a second, depending on when the call happens.

With a start at 100.9 s and `seconds` equal to 1, `end` becomes 101. The first `usleep(periodic_pause)` lasts 100 ms and returns just after 101.0 s, `cond` is asked once, the next reading is 101, and the loop stops. The caller asks for a second and gets a tenth of one. With a start at 100.0 s the same call runs for about the whole second, so the behaviour looks random from outside. `src/websock_worker.cpp` passes its own delay to this method, and short delays suffer most in proportion.

The second fault is drift. Both loops sleep a fixed time after `cond()` returns, so the real interval is the pause plus the time that the condition takes. If a condition needs 50 ms, the periodic loop asks about every 150 ms, although the method is documented as asking every 100 ms. `delay_with_condition()` has the same shape with `sleep(condition_pause)`: a condition that takes 0.3 s is asked every 1.3 s.

Both faults come from sleeping for relative spans and dropping the nanoseconds, even though `ts_ref` is a `timespec` that already holds them. I therefore let sleeps aim at an absolute `CLOCK_MONOTONIC` time, computed from `ts_ref` at full precision. `clock_nanosleep()` with `TIMER_ABSTIME` does exactly that, and it belongs to the same POSIX family as the `clock_gettime()` call that already fills `ts_ref`. The arithmetic needs one addition with a nanosecond carry and one comparison.

A smaller fix would be to keep `usleep()` and compare full `timespec` values at the end of the loop. That would cure the short delay but leave the drift, and the last pause could run past the end after a slow condition. Counting steps from the start solves both. Because `seconds` is whole and the step is 100 ms, the end is itself one of the steps, so for a positive `seconds` no sleep is aimed beyond it and no trimming is needed.

For the same call from 100.9 s, the new end is 101.9 s. The steps fall at 101.0 s, 101.1 s and so on up to 101.9 s, and a quick condition that stays true is asked ten times unless a signal or a late wake-up interferes. After the tenth answer the clock is no longer before the end, so the loop stops. Callers notice this as a longer delay and more calls to `cond` than they sometimes get today, which is the intended difference.

A slow condition needs care, because an absolute sleep to a time already past returns immediately. If the loop walked through every missed step, a condition that stalls for 250 ms would be followed by a burst of calls. The sleeper therefore moves on to the first step strictly after the current time before it sleeps. When the condition is asked at 100 ms and returns at 350 ms, the next question comes at 400 ms. One consequence is that the pause between two questions shrinks when the condition is slow, which is what a steady rate means.

Signals deserve a deliberate choice. Today a signal cuts `sleep()` and `usleep()` short, and the condition is asked straight away. A signal handler probably sets a flag that some condition reads, so sleeping through signals in the delay loops would make such callers react later. I keep the early question: the sleep helper reports an interruption, the step sleeper ignores that report, and the loop goes on to ask `cond`. The following wait aims at the same step if that step is still ahead, so an interruption does not shift the schedule.

`process()` is different, because it has to sleep through signals before it fires anything. `select_sleep()` does this by looping on `EINTR` and trusting `select()` to store the unslept time in `left`. Linux does so, but POSIX does not promise it. Repeating a sleep to a fixed wake time needs no remainder at all, so I move `process()` to the same helper and drop `select_sleep()`. That also leaves one way of sleeping here and makes both system headers unnecessary.

I keep the length of that wait as it is. With a reading of 100.9 s and a next deadline of 103, the present code sleeps 3 s and wakes at about 103.9 s, and the new wake time is also 103.9 s. Waking at exactly 103.0 s would match the stored deadline more tightly, but a timer of one second added at 100.9 s could then fire after only a tenth of a second. That is a separate decision about timer deadlines, and the delay methods do not depend on it.

The small cases stay the same. With `seconds` equal to 0, or negative, `delay_with_periodic()` still sleeps one step of 100 ms and asks `cond` once, so a caller that loops over a zero delay does not start to spin. `delay_with_condition()` still asks before its first sleep, so a condition that is false at once costs no pause. An empty `std::function` still throws `std::bad_function_call` from the call to `cond()`. Both methods still return false. `clock_nanosleep()` returns its error number directly, and only `EINTR` counts as an interruption, so no other error can trap `process()` in its loop.

A test should measure `delay_with_periodic(1, ...)` with a condition that stays true and require at least one full second on `CLOCK_MONOTONIC`, preferably with the start placed late in a second, since that is where the present code falls short. A second test can use a condition that sleeps 50 ms and check that consecutive questions start roughly 100 ms apart, with generous tolerance for a loaded machine. The zero-second case should continue to pin a single call to the condition.

@@ -1,14 +1,12 @@
 /*
  * Keeps one-shot timers in a list sorted by deadline and fires them only when the owner calls
  * process_once() or process(). Deadlines are whole CLOCK_MONOTONIC seconds computed in
- * add_timer(), and every clock read refreshes ts_ref. process() sleeps in select(2) until the next
- * deadline still ahead, then fires everything due; the two delay methods sleep in fixed steps
- * while a caller's condition holds.
+ * add_timer(), and every clock read refreshes ts_ref. process() sleeps until the next deadline
+ * still ahead, then fires everything due; the two delay methods ask a caller's condition at fixed
+ * steps counted from their start. Every sleep aims at an absolute time of the same clock, kept to
+ * the nanosecond.
  */
 #include "timer_processor.h"
-
-#include <sys/select.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,15 +14,47 @@
 
 namespace {
 
-constexpr unsigned condition_pause = 1;        // seconds
-constexpr useconds_t periodic_pause = 100000;  // microseconds
+constexpr long nanos_per_second = 1000000000;
+constexpr timespec condition_step{1, 0};
+constexpr timespec periodic_step{0, nanos_per_second / 10};
 
-void select_sleep(std::time_t seconds) {
-    timeval left{seconds, 0};
-    // select(2) leaves in `left` what an interrupted sleep still owes.
-    while (select(0, nullptr, nullptr, nullptr, &left) == -1 && errno == EINTR) {
+bool is_before(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+timespec later_by(timespec ts, const timespec& span) {
+    ts.tv_sec += span.tv_sec;
+    ts.tv_nsec += span.tv_nsec;
+    if (ts.tv_nsec >= nanos_per_second) {
+        ts.tv_nsec -= nanos_per_second;
+        ++ts.tv_sec;
     }
+    return ts;
 }
+
+// Returns false when a signal ends the sleep before `wake`.
+bool sleep_until(const timespec& wake) {
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) != EINTR;
+}
+
+// Wakes a polling loop at start + step, start + 2 * step and so on.
+class step_sleeper {
+  public:
+    step_sleeper(const timespec& start, const timespec& step) : next(start), interval(step) {}
+
+    // Sleeps until the first step after `now`. A signal ends the sleep early, so that the loop can
+    // ask its condition at once; the next call aims at the same step if that is still ahead.
+    void wait(const timespec& now) {
+        // Steps that a slow condition has overrun are skipped, not made up for in a burst.
+        while (!is_before(now, next))
+            next = later_by(next, interval);
+        sleep_until(next);
+    }
+
+  private:
+    timespec next;
+    timespec interval;
+};
 
 }  // namespace
 
@@ -88,27 +118,34 @@
     const timer_desc* next = timers.get_next_event(now);
     if (next == nullptr)
         return;
-    select_sleep(next->timeout - now);
+    const timespec wake = later_by(ts_ref, {next->timeout - now, 0});
+    while (!sleep_until(wake)) {
+    }
     process_once();
 }
 
 bool timer_processor::delay_with_condition(const std::function<bool()>& cond) {
+    time_monotonic(ts_ref);
+    step_sleeper steps(ts_ref, condition_step);
     while (cond()) {
         time_monotonic(ts_ref);
-        sleep(condition_pause);
+        steps.wait(ts_ref);
     }
     return false;
 }
 
 bool timer_processor::delay_with_periodic(int seconds, const std::function<bool()>& cond) {
-    // The end is in whole seconds, so the wait loses the fraction already elapsed: starting at
-    // 100.9 s with seconds 1, it ends near 101.0 s. The do-while still sleeps and asks `cond` once
-    // even for 0.
-    const std::time_t end = time_monotonic(ts_ref) + seconds;
+    // The end keeps the fraction of the start: from 100.9 s with seconds 1, the delay ends at
+    // 101.9 s, which is also the tenth step. The do-while still sleeps and asks `cond` once even
+    // for 0.
+    time_monotonic(ts_ref);
+    const timespec end = later_by(ts_ref, {seconds, 0});
+    step_sleeper steps(ts_ref, periodic_step);
     do {
-        usleep(periodic_pause);
+        steps.wait(ts_ref);
         if (!cond())
             return false;
-    } while (time_monotonic(ts_ref) < end);
+        time_monotonic(ts_ref);
+    } while (is_before(ts_ref, end));
     return false;
 }
